The local service keeps reusing its saved certificates even after they expire, so clients that check validity dates refuse to connect until someone deletes the files by hand. Startup should replace the saved set when either certificate has expired or has under 30 days left.

existingSetUsable decides whether the four saved files are kept. It requires both keys and both certificates to be readable, each certificate to match its key, and X509_verify to succeed on the server certificate with the authority's key. X509_verify checks only the signature, so nothing here looks at the validity dates. The authority is issued for ten years, so the problem appears late. Once it does, every start accepts the same expired files again.

The natural place for the check is this function, because its false result already means that a new set is made. I add a small helper that asks ASN1_TIME_diff for the time between now and a certificate's notAfter, and that requires at least 30 whole days. A null start time means the current time, so no clock code or extra include is needed. Testing only for a date already in the past would be simpler, but a service started a day before expiry would then serve an expired certificate while still running. The 30-day margin covers that case for any run shorter than a month.

Take a server certificate that expired five days ago but is otherwise sound. Today existingSetUsable returns true and the files stay. With the check, the day difference is -5 and the result is false. With 29 days and 12 hours left, the day count is 29, so the set is also replaced, while exactly 30 days still passes. If the date cannot be interpreted, ASN1_TIME_diff does not return 1 and the set counts as unusable. The helper runs last in the && chain, so both certificate pointers are known to be non-null by then.

Renewal also replaces the authority, so a client holding a copy of the old ca.pem has to trust the new one. A freshly made set is far from the limit, so a second EnsureTlsMaterial call should still keep it. A test should pin that down, and should also store correctly signed certificates with a short remaining life and expect new files. The two comments in tls_material.cpp that list the conditions for reuse need to mention expiry as well.

@@ -1,9 +1,10 @@
 /*
  * Creates or reuses a private certificate authority and a server certificate for localhost, stored
  * as four PEM files. EnsureTlsMaterial first reads the existing files and keeps them when both
- * keys parse, each certificate matches its key and the authority's key verifies the server's
- * signature. Otherwise it makes two new P-256 keys, a self-signed authority and a server
- * certificate signed by it. It then writes the keys with mode 0600 and the certificates with 0644.
+ * keys parse, each certificate matches its key, the authority's key verifies the server's
+ * signature and both certificates have at least 30 days left. Otherwise it makes two new P-256
+ * keys, a self-signed authority and a server certificate signed by it. It then writes the keys
+ * with mode 0600 and the certificates with 0644.
  */
 #include "tls_material.h"
 
@@ -145,8 +146,20 @@
   return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
 }
 
+// False when the certificate has expired, expires in under 30 days or has an unreadable end date.
+// The margin keeps a service started shortly before the end date from outliving its certificate.
+bool staysValid(const X509* cert) {
+  constexpr int kMinDaysLeft = 30;
+  int days = 0;
+  int seconds = 0;
+  // A null start time means now; the difference is negative once the end date has passed.
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 &&
+         days >= kMinDaysLeft;
+}
+
 // The files on disk form a usable set: both keys readable, each certificate
-// matching its key, the server certificate signed by the authority.
+// matching its key and not close to expiry, the server certificate signed by
+// the authority.
 bool existingSetUsable(const TlsFiles& files) {
   KeyPtr ca_key = readKey(files.ca_key);
   KeyPtr server_key = readKey(files.server_key);
@@ -157,7 +170,8 @@
   return ca_key && server_key && ca && server &&
          X509_check_private_key(ca.get(), ca_key.get()) == 1 &&
          X509_check_private_key(server.get(), server_key.get()) == 1 &&
-         X509_verify(server.get(), ca_key.get()) == 1;
+         X509_verify(server.get(), ca_key.get()) == 1 && staysValid(ca.get()) &&
+         staysValid(server.get());
 }
 
 Status writeCertificate(const std::filesystem::path& path, X509* cert) {
